The spell-book tests in the guild rules suite depend on what ran before them. Known spells live in globals that outlive a test, so running the suite in one process, shuffled or repeated, can fail a test although the rules are right. These tests should give the same result alone, in any order and when repeated.

They should also check what their comments claim: that practising an unused row and a refused add leave the spell book as it was, and that a bad spell count decides which spells are known.

The spell book these tests exercise is split over two globals. `player.knownSpellCount` says how many rows are in use, and `knownSpells` holds the rows themselves. Both live for the whole process, and none of the four spell-book tests puts both of them into a known state before relying on them.

The clearest failure comes from running the tests in file order in one process. `LearnedSpellsEnterAt40AndPracticeAddsOnePastAHundred` adds spells 13 and 28 and leaves the count at 2. `PracticeHoldsTheSkillAtTheIntsTop` adds spell 13 again and leaves it at 3. `TheSpellBookHoldsNoMoreThanASaveKeeps` then tries to add 35 spells to a book that already holds 3. When `spell` is 32 the count is 35, so `spellBookHasRoom` is false and the `ASSERT_TRUE` on the add fails as well, although the rules behave correctly.

Repeating the tests has the same weakness. The last spell-book test ends with a count of 1, so on a second pass the first one adds two spells and gets 3 where it expects 2. The suite is probably run with one process per test, which hides all this, but a test should not need that arrangement to be correct.

The cure is to empty the book at the start of each test that relies on it. `resetKnownSpells` looks like the obvious tool, but its header says it empties only the first 36 rows and leaves their skill values as they were, and it says nothing about the count in `player`. I want all 40 rows in one known state, skill included, because the stronger checks compare against that state. A small local helper, `startWithEmptySpellBook`, sets the count to 0 and every row to `noSpell` with skill 0.

A fixture would be the other natural choice. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert every test in `GuildRules`, including those that touch no global, or move the spell-book tests to a new suite and change the names people may filter on. Four explicit calls keep the names as they are and show which tests depend on an empty book.

The comment above the joining test says that values remain for the tests that follow. That is still true of `player` in general, so I keep the warning. It now also states the consequence, which is that a test sets what it relies on, and it points to the helper for the spell book.

A known starting state also makes it possible to check claims that today exist only in comments. The first spell-book test says that practising row 2 and row -1 changes no skill, yet nothing after those two calls looks at a skill. If `practiseKnownSpell(player, 2)` raised the unused row by one, the present test would still pass. From an empty table, row 2 has to read `noSpell` and 0 afterwards, so a stray increment to 1 now fails. Rows 0 and 1 must still hold 101 and 41.

The same test calls `addKnownSpell` with `spellCount` and with -1 and checks only the return value. The header promises that a refused add changes nothing, so I check that the count is still 2 and that every row from 2 onwards is still empty. I also check row 0 right after row 1 is practised, because a practice that reached the wrong row as well as the right one would go unnoticed at that point today.

`PracticeHoldsTheSkillAtTheIntsTop` needs the empty book so that row 0 really is the row its own add created. I add a second spell that is never practised. It must still stand at 40 after the three cases, which shows that the saturating increment stays within its own row. The existing check with `c.before` in its message stays as it is, since that message tells which case failed.

The test for a full book has a bug in its guard. The `static_assert` accepts `savedKnownSpellRows <= knownSpellRows` and claims that this makes the row just past the saved ones readable. If the two constants were equal, the assertion would hold and `knownSpells[savedKnownSpellRows]` would read beyond the array. With 35 and 40 nothing goes wrong now, but the comparison has to be strict to guarantee what the comment says, and `<` holds for the present values.

That test also compares the row past the saved ones with a copy taken just before the refused add. If that row happened to hold spell 13 already, a wrong write of 13 would not show. With the table emptied first, I can require `noSpell` and 0 in that row and in every row after it, which is a stronger check than the copy gave. I also practise spell 13 up to 41 before the refused add, so a refusal that reset its skill to 40 would be caught. While the book fills, each row is checked for the spell just added and a skill of 40.

In the bad-count test, emptying the table by itself would weaken one check. With a count of -4 the test expects spell 3 to be unknown, and in an empty table that is true whatever the count means. I therefore place spell 28 at skill 70 in row 0 before setting any count. At 1000 the whole table is in use and spell 28 is known. At -4 no row is in use, so the same row must not count. The original expectations for spell 3 remain beside these.

The rest of that test follows from the same setup. The add refused at 1000 must leave row 0 at 28 and 70 and the other rows empty. The add accepted at -4 must put spell 3 at 40 into row 0, replacing the stale entry, and set the count to 1. `spellBookHasRoom` belongs here too, since it should answer false for the first count and true for the second.

Two small helpers do the row checks, one for a single row and one for all the rows from a given one to the end of the table. Their failures are reported at the helper's own line, so each message carries the row number, which together with the differing values should be enough to locate the fault. All new expectations rest on the header's contracts or on what the present comments already state, so I expect the rules to satisfy them without any change. It is still worth running these tests in one process, shuffled and repeated, because that is the situation they are meant to survive.

@@ -9,6 +9,34 @@
 #include "guilds/guild_tables.h"
 #include "world/game_types.h"
 #include "world/player_record.h"
+
+namespace {
+
+// The spell book is the count in player together with the knownSpells table, and both outlive a
+// test. A test that relies on the book calls this first, so that it passes alone, in any order and
+// when repeated. resetKnownSpells would not do: it leaves the skills and the last rows as they were.
+void startWithEmptySpellBook() {
+    player.knownSpellCount = 0;
+    for (KnownSpellRecord& row : knownSpells) {
+        row = {noSpell, 0};
+    }
+}
+
+// Checks one row of knownSpells, whether it is in use or not.
+void expectKnownSpellRow(std::int32_t row, std::int32_t spellIndex, std::int32_t skillPercent) {
+    EXPECT_EQ(knownSpells[row].spellIndex, spellIndex) << "row " << row;
+    EXPECT_EQ(knownSpells[row].skillPercent, skillPercent) << "row " << row;
+}
+
+// Checks that the rows from firstRow to the end of the table are as startWithEmptySpellBook left
+// them.
+void expectEmptyRowsFrom(std::int32_t firstRow) {
+    for (std::int32_t row = firstRow; row < knownSpellRows; ++row) {
+        expectKnownSpellRow(row, noSpell, 0);
+    }
+}
+
+} // namespace
 
 // Each guild answers on its table cell with place id 0. A cell that belongs to no hall answers
 // noGuild, whatever the place id.
@@ -95,7 +123,8 @@
 }
 
 // These tests share the namespace-scope player and have no fixture, so values set here remain for
-// the tests that follow.
+// the tests that follow. A test therefore sets what it relies on itself; for the spell book
+// startWithEmptySpellBook does so.
 TEST(GuildRules, JoiningInFullMakesTheEarlierFullMembershipAssociate) {
     player.guildMembership[0] = GuildMembership::full;
     player.guildMembership[3] = GuildMembership::associate;
@@ -201,28 +230,38 @@
 // Spells are added in call order, so the second added sits in row 1. A new spell starts at 40
 // percent.
 TEST(GuildRules, LearnedSpellsEnterAt40AndPracticeAddsOnePastAHundred) {
+    startWithEmptySpellBook();
     EXPECT_FALSE(knowsSpell(player, 13));
     ASSERT_TRUE(addKnownSpell(player, 13));
     ASSERT_TRUE(addKnownSpell(player, 28));
     EXPECT_EQ(player.knownSpellCount, 2);
     EXPECT_TRUE(knowsSpell(player, 13));
-    EXPECT_EQ(knownSpells[1].spellIndex, 28);
-    EXPECT_EQ(knownSpells[1].skillPercent, 40);
+    expectKnownSpellRow(0, 13, 40);
+    expectKnownSpellRow(1, 28, 40);
     practiseKnownSpell(player, 1);
-    EXPECT_EQ(knownSpells[1].skillPercent, 41);
+    expectKnownSpellRow(0, 13, 40);
+    expectKnownSpellRow(1, 28, 41);
     knownSpells[0].skillPercent = 100;
     practiseKnownSpell(player, 0);
-    EXPECT_EQ(knownSpells[0].skillPercent, 101);
+    expectKnownSpellRow(0, 13, 101);
     // Row 2 lies past the two rows in use and -1 lies below them. Neither call changes a skill.
     practiseKnownSpell(player, 2); // a row not in use
     practiseKnownSpell(player, -1);
+    expectKnownSpellRow(0, 13, 101);
+    expectKnownSpellRow(1, 28, 41);
+    expectEmptyRowsFrom(2);
     // spellCount and -1 fall outside the spell indices, so neither is added.
     EXPECT_FALSE(addKnownSpell(player, spellCount));
     EXPECT_FALSE(addKnownSpell(player, -1));
-}
-
+    EXPECT_EQ(player.knownSpellCount, 2);
+    expectEmptyRowsFrom(2);
+}
+
+// Only row 0 is practised. The spell in row 1 shows that practice reaches no other row.
 TEST(GuildRules, PracticeHoldsTheSkillAtTheIntsTop) {
+    startWithEmptySpellBook();
     ASSERT_TRUE(addKnownSpell(player, 13));
+    ASSERT_TRUE(addKnownSpell(player, 28));
     const struct {
         std::int32_t before, after;
     } cases[] = {{INT_MAX - 1, INT_MAX}, {INT_MAX, INT_MAX}, {-5, -4}};
@@ -231,38 +270,56 @@
         practiseKnownSpell(player, 0);
         EXPECT_EQ(knownSpells[0].skillPercent, c.after) << c.before;
     }
+    expectKnownSpellRow(1, 28, 40);
+    expectEmptyRowsFrom(2);
 }
 
 // Every spell there is fills the rows a save keeps; a row more would be lost
 // on the next save.
 TEST(GuildRules, TheSpellBookHoldsNoMoreThanASaveKeeps) {
-    // The rows a save keeps must fit the table, so the row just past them can be read below.
-    static_assert(savedKnownSpellRows <= knownSpellRows);
+    // The table must have a row past those a save keeps: the one a wrongly accepted add would
+    // write, read below.
+    static_assert(savedKnownSpellRows < knownSpellRows);
+    startWithEmptySpellBook();
     for (std::int32_t spell = 0; spell < savedKnownSpellRows; ++spell) {
         EXPECT_TRUE(spellBookHasRoom(player)) << spell;
         // spell % spellCount keeps every index valid when the saved rows outnumber the spells.
         ASSERT_TRUE(addKnownSpell(player, spell % spellCount)) << spell;
+        expectKnownSpellRow(spell, spell % spellCount, 40);
     }
     EXPECT_EQ(player.knownSpellCount, savedKnownSpellRows);
     EXPECT_FALSE(spellBookHasRoom(player));
-    // The row just past the saved rows is copied so the test can show that a refused add leaves it
-    // unwritten.
-    const KnownSpellRecord past = knownSpells[savedKnownSpellRows];
+    // Spell 13 is practised once, so a refused add that entered it afresh at 40 would show. The
+    // refused add must also leave the rows past the saved ones unwritten.
+    practiseKnownSpell(player, 13);
     EXPECT_FALSE(addKnownSpell(player, 13));
     EXPECT_EQ(player.knownSpellCount, savedKnownSpellRows);
-    EXPECT_EQ(knownSpells[savedKnownSpellRows].spellIndex, past.spellIndex);
+    expectKnownSpellRow(13, 13, 41);
+    expectEmptyRowsFrom(savedKnownSpellRows);
 }
 
 TEST(GuildRules, AKnownSpellCountFromABadFileStaysInsideTheTable) {
+    startWithEmptySpellBook();
+    // Spell 28 lies in row 0 under both counts, so the count alone decides whether it is known.
+    knownSpells[0] = {28, 70};
     // A count above the table is read as the whole table, which is full, so nothing more can be
     // added.
     player.knownSpellCount = 1000;
     EXPECT_EQ(knownSpellRowsInUse(player), knownSpellRows);
+    EXPECT_TRUE(knowsSpell(player, 28));
+    EXPECT_FALSE(spellBookHasRoom(player));
     EXPECT_FALSE(addKnownSpell(player, 3));
+    expectKnownSpellRow(0, 28, 70);
+    expectEmptyRowsFrom(1);
     // A negative count is read as none in use. The next add succeeds and sets the count to 1.
     player.knownSpellCount = -4;
     EXPECT_EQ(knownSpellRowsInUse(player), 0);
     EXPECT_FALSE(knowsSpell(player, 3));
+    EXPECT_FALSE(knowsSpell(player, 28));
+    EXPECT_TRUE(spellBookHasRoom(player));
     EXPECT_TRUE(addKnownSpell(player, 3));
     EXPECT_EQ(player.knownSpellCount, 1);
-}
+    // The added spell takes row 0 in place of the stale one.
+    expectKnownSpellRow(0, 3, 40);
+    expectEmptyRowsFrom(1);
+}
